The scene file tests never read a file that ends too soon, as one from an interrupted copy would. A SceneFileProblem has a pastEnd flag for this, but no test checks it, so the flag could break unnoticed. Please cover files cut off inside a section, between two objects and right after the header. The tests should show that the early end is reported, that objects read whole before it are kept, and that their warnings survive. They should also show that an ordinary wrong line is not reported as the end of the file.

The table in ProblemSaysWhereAndWhat compares kind, line, expected and found of each problem, and stops there. SceneFileProblem also carries pastEnd, which is true when the file ended before the line the reader wanted. A user needs that distinction: a damaged line can perhaps be repaired by hand, while a file that was cut off has to be fetched again. If pastEnd were stuck at either value, these checks would still pass.

The input side has the same gap. The Read helper takes the bytes of a file, and the tables feed it the full fixture with a few lines replaced through With. Replacing a line keeps the length of the file, so these cases never make the reader run out of lines. What is missing is a way to hand it only the beginning of a file.

I add a helper, ReadFirst, which resizes a vector of lines to a count and reads the result through Read. An optional count on Read itself would be awkward, because Read gets a string of bytes and would have to search for line ends again. EveryKind and Edited already return vectors of lines, so cutting there is one call. Every count I use lies within the fixture, so resize only shortens the vector and never pads it with blank lines.

The existing table tells me which cuts have a predictable answer. With "gitterweit=25" on line 12 the reader reports WrongLine and expects a line beginning with "gitterweite=". If the file stops after 11 lines, the reader gets an empty line in the same place, which does not begin with that text either, so kind and expected stay the same while found is empty and pastEnd is true. A file of 15 lines does the same for "sellaenge=", but there the kind is WrongLine and not BadNumber, because no number is present to convert.

The other useful cuts fall between objects. The warnings table places the background radiation on lines 34 to 38, the straight lambert-like emitter on 39 to 47, the straight mirror/diffusor on 48 to 59 and the straight emitter of parallel light on 60 to 68. Cutting after line 47, for example, leaves two whole objects, and the reader then looks for "a kind of object or \"end\"", just as it does for "laser" on line 39. I expect WrongObject, an empty found, a list of two objects and the lambert-like emitter at its tail. Cuts after 38, 59 and 68 give one, three and four objects in the same way.

Checking the list matters as much as checking the flag. The regression comment on the warnings test recalls a reader that dropped objects after a refused value, and a similar slip at an early end would lose objects that were read correctly. Comparing the size and the description of the tail shows both that nothing whole was lost and that nothing was appended for the missing part. For the two cuts inside a settings section the list holds only the background radiation, which every scene list has at its head.

Warnings deserve the same treatment, since they describe objects read whole. Each case in that table already states the last line of its last warned object, so I read the same edited file a second time, cut right there. With "difref=80" the cut comes after line 105, and the one warning for the circular mirror must still be present although reading now ends in a problem. I compare the count and the last line of the last warning, because the loop above already checks each text on the full file.

The earliest cut is a file with nothing but the header. It is a scene file, so isSceneFile is true, but the picture size was never matched and the screen section is not behind the reader, so screenRead and stateReplaced must both be false. This protects the user's open scene from being replaced by a file with nothing in it. An empty input is the neighbouring case: it lacks the header and must be neither a scene file nor a reason to replace state. I do not assert a problem for it, because a missing header is already expressed by isSceneFile.

Two things I leave open on purpose. I do not check the line number of a problem past the end, because how TextFile counts lines it no longer has still has to be confirmed, and a guess does not belong in an expectation. I also make no cut in the middle of an object, since whether a half-read object stays in the list is a separate question that deserves its own decision.

In the existing table I only add the opposite check: for "gitterweit=25", "laser" and "sellaenge=4x" the file goes on after the bad line, so pastEnd must be false. Together with the cut files this pins the flag from both sides. All existing expectations stay as they are, and the program itself needs no change.

@@ -20,7 +20,14 @@
     return ReadSceneFile(file, Displays{});
 }
 
-// Each problem names its line, what belongs there and what is there.
+// Reads a file of which only the first `count` lines are there.
+SceneFileContents ReadFirst(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return Read(FileBytes(lines));
+}
+
+// Each problem names its line, what belongs there and what is there, and does
+// not claim that the file has ended.
 TEST(ReadSceneFileTest, ProblemSaysWhereAndWhat) {
     struct Case {
         std::string from, to;
@@ -41,6 +48,40 @@
         EXPECT_EQ(contents.problem->line, c.line) << c.to;
         EXPECT_EQ(contents.problem->expected, c.expected) << c.to;
         EXPECT_EQ(contents.problem->found, c.to);
+        EXPECT_FALSE(contents.problem->pastEnd) << c.to;
+    }
+}
+
+// A file that ends too soon (a copy broken off, say) is told from one with a
+// wrong line, and the objects read whole before its end are kept.
+TEST(ReadSceneFileTest, FileThatEndsEarlySaysSoAndKeepsItsWholeObjects) {
+    using Kind = SceneFileProblem::Kind;
+    struct Case {
+        size_t lines;  // how many are there
+        Kind kind;
+        std::string expected;
+        size_t objects;  // in the list, the background radiation included
+        std::string lastObject;
+    };
+    const std::string nextObject = "a kind of object or \"end\"";
+    const Case cases[] = {
+        {11, Kind::WrongLine, "a line beginning with \"gitterweite=\"", 1, "Background radiation"},
+        {15, Kind::WrongLine, "a line beginning with \"sellaenge=\"", 1, "Background radiation"},
+        {38, Kind::WrongObject, nextObject, 1, "Background radiation"},
+        {47, Kind::WrongObject, nextObject, 2, "Straight lambert-like emitter"},
+        {59, Kind::WrongObject, nextObject, 3, "Straight mirror/diffusor"},
+        {68, Kind::WrongObject, nextObject, 4, "Straight emitter of parallel light"},
+    };
+    for (const Case& c : cases) {
+        const SceneFileContents contents = ReadFirst(EveryKind(), c.lines);
+        ASSERT_TRUE(contents.problem) << c.lines;
+        EXPECT_TRUE(contents.problem->pastEnd) << c.lines;
+        EXPECT_EQ(contents.problem->kind, c.kind) << c.lines;
+        EXPECT_EQ(contents.problem->expected, c.expected) << c.lines;
+        EXPECT_EQ(contents.problem->found, "") << c.lines;
+        EXPECT_TRUE(contents.stateReplaced) << c.lines;
+        EXPECT_EQ(contents.list.size(), c.objects) << c.lines;
+        EXPECT_EQ(contents.list.Tail().description, c.lastObject) << c.lines;
     }
 }
 
@@ -78,6 +119,12 @@
             EXPECT_EQ(contents.warnings[i].description, c.warnings[i].description) << what;
             EXPECT_EQ(contents.warnings[i].problem, c.warnings[i].problem) << what;
         }
+        // A file that ends right after the last of them still names them all.
+        const size_t lastLine = c.warnings.back().lastLine;
+        const SceneFileContents cut = ReadFirst(Edited(EveryKind(), c.edits), lastLine);
+        EXPECT_TRUE(cut.problem) << what;
+        ASSERT_EQ(cut.warnings.size(), c.warnings.size()) << what;
+        EXPECT_EQ(cut.warnings.back().lastLine, lastLine) << what;
     }
     EXPECT_TRUE(Read(FileBytes(EveryKind())).warnings.empty());
 }
@@ -95,4 +142,19 @@
     EXPECT_FALSE(contents.problem);
 }
 
+// The header alone makes a scene file, but one that replaces nothing; an
+// empty file is none at all.
+TEST(ReadSceneFileTest, FileWithoutScreenSectionReplacesNothing) {
+    const SceneFileContents contents = Read(std::string(kSceneFileHeader) + "\r\n");
+    EXPECT_TRUE(contents.isSceneFile);
+    EXPECT_FALSE(contents.screenRead);
+    EXPECT_FALSE(contents.stateReplaced);
+    ASSERT_TRUE(contents.problem);
+    EXPECT_TRUE(contents.problem->pastEnd);
+
+    const SceneFileContents empty = Read("");
+    EXPECT_FALSE(empty.isSceneFile);
+    EXPECT_FALSE(empty.stateReplaced);
+}
+
 }  // namespace
